In the throttle self tune, the minimum and maximum stages are written out separately wherever a stage is started, stepped, checked for the start of detection or selected by its option button. The start values, detection points and limit boxes are therefore scattered, and a tuning adjustment is easy to make in one stage and miss in the other. State each stage's figures once and let both stages run through the same logic, with the same values sent in the same order. With no input channel selected, starting a stage should read the first input, as the timer tick already does.

The self tune has two stages that do the same job in opposite directions. State 1 lowers the throttle 1 minimum and state 2 raises the throttle 1 maximum. The present code writes each of them out in full in SetTuneState, in tmrTune_Timer and in optThrottle_Click, so the facts about one stage are spread over three functions.

In SetTuneState, cases 1 and 2 both reset filtered_, reference_ and steady_, select an option, set tuneLimit_, call showLimit and set detectFrom_. Only the numbers, the box and the key differ. In tmrTune_Timer there is one branch per stage for the step, and the detection test spells out both states again. Someone who changes the step logic has to make the same change twice with the sign turned round, which is where a slip is likely.

What really differs between the stages is small: the parameter key, the edit box, the start value, the signed step and the value from which changes count. I put these in a small struct, TuneStage, with one row per stage in kTuneStages. The box is held as a pointer to member, because the table is constant while the widgets belong to each window. The two edit boxes are public members of frmThrottle, so a table at namespace scope can name them.

The rows are indexed by the tune state less 1, and stageOf does that subtraction in one place. The same numbers already serve as option indexes: SetTuneState selects option 1 for state 1 and option 2 for state 2. That is why optThrottle_Click can use the same lookup to find the box that takes the focus.

I considered moving the common parts into new private member functions, but that means changing the class declaration, and the problem does not need it. A local lambda in SetTuneState, next to the existing select lambda, is enough for starting a stage, and the table lookup and the input reading work as plain functions in the unnamed namespace. I also keep detectFrom_ as the member that the tick compares against, and only fill it from the table.

Order matters when a stage starts, because select sends throttle values and showLimit sends the limit. The shared lambda keeps the present sequence: the smoothing is reset, the option is selected, then the limit is set and sent, then detectFrom_ is stored. For state 1 the button colour and the "Stop" caption still come first, and tmrTune->setInterval(kTickMs) still comes last. The only assignment that moves is showVolt_, which is now set just before the reset instead of just after it. Nothing reads it between those statements.

The pieces that belong to one stage stay in its case. Only state 1 turns the button into a stop button, shows the voltage and sets the timer interval; state 2 follows on from state 1 and does none of that today. Moving them into the shared start would change what a direct call of SetTuneState(2) does, so I leave them in case 1.

For the step, both branches reduce to adding a signed step and clamping to the range 0 to 100. With tuneLimit_ at 30.0 in state 1, the present code computes std::max(30.0 - 0.2, 0.0), which is 29.8, and the new code computes std::clamp(30.0 - 0.2, 0.0, 100.0), which is also 29.8. In state 2 a limit of 50.0 becomes 50.2 either way. Adding a negated constant gives the same double as subtracting it, so no rounding difference builds up over many ticks.

The ends need care, because the present branches do not send anything once the minimum is at 0 or the maximum is at 100. The new code compares the clamped value with the old one and calls showLimit only when they differ. At 0 in state 1 the clamp returns 0, which equals m, so nothing is sent. With 0.1 left in state 1, both forms arrive at 0 and send it once. The limit reaches the end exactly because the clamp returns the bound itself, so an equality comparison is safe here.

The detection test keeps using m, the limit before this tick's step. A negative step means that the stage is still waiting while m is above detectFrom_, and a positive step means that it is waiting while m is below it. At exactly 25 in state 1 or exactly 55 in state 2, neither the present condition nor the new one holds, so detection begins at the same tick. The stage is looked up again after the tuneState_ == 0 return instead of being carried over from the step, so the test uses the state in force at that point, as the present condition does.

The two readings of the chosen input are nearly the same expression, with one difference. The tick wraps the combo's index in std::max(0, ...), while SetTuneState adds the raw index to kFirstInput. If the combo has no selection, its index is -1, so a stage starts from the entry just before the first input while the next tick reads the first input. The smoothed voltage would then begin at an unrelated value and drift towards the real one.

I let both go through chosenInput, which has the guard. This is the one result that changes, and only with no input selected: the start of a stage then reads kFirstInput + 0 instead of kFirstInput - 1. For any selected index the two expressions already agree. Stopping a tune no longer reads the input at all, and the stop branch never used that reading.

In optThrottle_Click, options 1 and 2 both focus their limit box and send throttle 0, and option 2 then sends 100. Merging the cases leaves that last send under an index == 2 test. For option 2 the controller is still sent 0 and then 100, and for option 1 it is sent 0 only. Any index other than 0, 1 or 2 still falls to the default and does nothing there.

The tests drive tmrTune_Timer directly, so the sequence can be pinned without waiting for the timer. A useful check starts state 1, runs one tick and expects the minimum to have moved down from its start value, then does the same for state 2 in the other direction. Another should run a stage with a changing input until its limit reaches the end, and expect no further limit to be sent. A third should clear the combo's selection, start a stage and expect the voltage after the first tick to match a steady first input.

@@ -69,6 +69,36 @@
                                "M-Analog 4", "N-Analog  5", "O-Analog  6"};
 // Holds each box's key, read back by stepArrow.
 const char kKeyProperty[] = "paramKey";
+
+// One stage of the self tune: the limit it moves, and how.
+struct TuneStage {
+    std::int16_t key;
+    QLineEdit *frmThrottle::*box;
+    double start;
+    // Added to the limit each tick.
+    double step;
+    // Changes count only once the limit has come this far.
+    double detectFrom;
+};
+
+constexpr TuneStage kTuneStages[] = {
+    // The minimum starts at 30 % and is at or below 25 % 25 ticks later.
+    {CTRL_THR1_MIN, &frmThrottle::txtTHR1min, 30.0, -kTuneStep, 25.0},
+    // The maximum starts at 50 % and counts changes at or above 55 %.
+    {CTRL_THR1_MAX, &frmThrottle::txtTHR1max, 50.0, kTuneStep, 55.0},
+};
+
+// The stage of tune state 1 or 2, which is also the index of its option button.
+const TuneStage &stageOf(int state)
+{
+    return kTuneStages[state - 1];
+}
+
+// The present reading of the input chosen in `inputs`, of the first input when none is chosen.
+double chosenInput(const kv::devicelink::DeviceLink &link, const QComboBox *inputs)
+{
+    return link.state.live.ch_value[kFirstInput + std::max(0, inputs->currentIndex())];
+}
 
 } // namespace
 
@@ -303,14 +333,12 @@
         vThrottle->setFocus();
         break;
     case 1:
-        txtTHR1min->setFocus();
-        send(CTRL_THR1, 0);
-        break;
     case 2:
-        txtTHR1max->setFocus();
+        (this->*stageOf(index).box)->setFocus();
         send(CTRL_THR1, 0);
         // Setting the maximum sends the throttle to 0 and then to 100.
-        send(CTRL_THR1, 100);
+        if (index == 2)
+            send(CTRL_THR1, 100);
         break;
     default:
         break;
@@ -325,31 +353,25 @@
         optThrottle[i]->setChecked(true);
         optThrottle_Click(i);
     };
-    const double present =
-        env_.link.state.live.ch_value[kFirstInput + cmbInputChannel->currentIndex()];
+    const auto begin = [this, &select](int i) {
+        const TuneStage &stage = stageOf(i);
+        filtered_ = reference_ = chosenInput(env_.link, cmbInputChannel);
+        steady_ = 0;
+        select(i);
+        tuneLimit_ = stage.start;
+        showLimit(this->*stage.box, stage.key, tuneLimit_);
+        detectFrom_ = stage.detectFrom;
+    };
     switch (state) {
     case 1:
         setBackColour(CmdSelfTune, kLightGreen);
         CmdSelfTune->setText(QStringLiteral("Stop"));
-        filtered_ = reference_ = present;
-        steady_ = 0;
         showVolt_ = true;
-        select(1);
-        // The minimum starts at 30 %, and changes count only once it is at or below 25 %, 25 ticks
-        // later.
-        tuneLimit_ = 30.0;
-        showLimit(txtTHR1min, CTRL_THR1_MIN, tuneLimit_);
-        detectFrom_ = 25.0;
+        begin(1);
         tmrTune->setInterval(kTickMs);
         break;
     case 2:
-        filtered_ = reference_ = present;
-        steady_ = 0;
-        select(2);
-        // The maximum starts at 50 %, and changes count only once it is at or above 55 %.
-        tuneLimit_ = 50.0;
-        showLimit(txtTHR1max, CTRL_THR1_MAX, tuneLimit_);
-        detectFrom_ = 55.0;
+        begin(2);
         break;
     default:
         CmdSelfTune->setPalette(palette());
@@ -383,16 +405,16 @@
     // controller gets, the whole count nearest to it.
     const double m = tuneLimit_;
     // m is the limit before this tick's step, and the detection test below uses it. The minimum
-    // stops at 0, the maximum at 100.
-    if (tuneState_ == 1 && m > 0) {
-        tuneLimit_ = std::max(m - kTuneStep, 0.0);
-        showLimit(txtTHR1min, CTRL_THR1_MIN, tuneLimit_);
-    } else if (tuneState_ == 2 && m < 100) {
-        tuneLimit_ = std::min(m + kTuneStep, 100.0);
-        showLimit(txtTHR1max, CTRL_THR1_MAX, tuneLimit_);
-    }
-    const double x =
-        env_.link.state.live.ch_value[kFirstInput + std::max(0, cmbInputChannel->currentIndex())];
+    // stops at 0, the maximum at 100; a limit that stands there is not sent again.
+    if (tuneState_ != 0) {
+        const TuneStage &stage = stageOf(tuneState_);
+        const double next = std::clamp(m + stage.step, 0.0, 100.0);
+        if (next != m) {
+            tuneLimit_ = next;
+            showLimit(this->*stage.box, stage.key, tuneLimit_);
+        }
+    }
+    const double x = chosenInput(env_.link, cmbInputChannel);
     // Each reading weighs a quarter: smoothed 2.00 and a reading of 2.40 give 2.10.
     filtered_ = (3 * filtered_ + x) / 4;
     if (showVolt_)
@@ -401,7 +423,8 @@
         return;
     // Until the limit passes detectFrom_, the reference follows the smoothed voltage, so no change
     // is counted before then.
-    if ((tuneState_ == 1 && m > detectFrom_) || (tuneState_ == 2 && m < detectFrom_)) {
+    const bool lowering = stageOf(tuneState_).step < 0;
+    if (lowering ? m > detectFrom_ : m < detectFrom_) {
         reference_ = filtered_;
         return;
     }
